Angles and minutes pasted from a word processor are refused, although they look correct on screen. Such programs turn the straight apostrophe into the cp1251 closing quote (byte 0x92) and put a no-break space (byte 0xA0) between degrees and minutes. ParseDegreesMinutes and ParseWholeMinutes should take the closing quote as a minute sign, and should take the no-break space wherever they accept an ordinary space today. People cannot see why such a value is rejected and have to retype it. Texts that are accepted today must keep their values, and the 0 to 59 limit on minutes must stay.

Both parsers read cp1251 text that people type or paste into the dialogs, and parameter values go through them too. They recognise one minute sign, the straight apostrophe in kMinuteSign, and one blank, the space character in kBlank. Word processors commonly replace a typed apostrophe with the closing quote, which is byte 0x92 in cp1251, and use a no-break space, byte 0xA0, to keep an angle on one line. Both characters look almost the same as the plain ones, so the person sees a valid angle that the program refuses.

The closing quote fails in ReadMinutes. For 12°30’ with byte 0x92 at the end, the degrees read as 12 and the separator is kDegreeSign, so ReadMinutes receives 30’. The digit run has the value 30 and the length 2, but the character at index 2 is not kMinuteSign, so the result is std::nullopt. Once that comparison accepts both signs, the same text gives 30 minutes, and ParseDegreesMinutes returns 12.5.

The no-break space fails in more than one place. In 12 30' with byte 0xA0 between the numbers, the separator is neither kDegreeSign nor kBlank, so the text is refused at that check. If the no-break space follows a degree sign instead, the separator check passes, but TrimBlanks leaves the byte at the front of minutePart. ReadMinutes then finds no digits and a first character that is not a minute sign, and it also returns nothing. Both texts should give 12.5, so I have to treat the separator check and the trimming alike.

The ends of the text matter too. A pasted 5 followed by byte 0xA0 is refused by ParseWholeMinutes today, because the byte survives the trimming and ReadMinutes meets it after the digit. With the new trimming the result is 5. A pasted 12 followed by the same byte has a similar problem in ParseDegreesMinutes, where the trailing byte is taken for a bad separator, and it should read as 12 degrees.

The obvious alternative is to widen kBlank or TrimBlanks in core/fixed_text.h. I reject that, because that header defines a blank as the space character only, and its rule governs how texts are compared and passed on across the system. Changing it could alter results far from these two parsers. I therefore keep the wider notion local: a small predicate IsTypedBlank, and a TrimTypedBlanks that uses it. For text that contains only ordinary spaces it strips the same characters as the shared functions do.

I also considered replacing the two bytes with their plain equivalents before parsing. That would need a std::string copy of each input, while the parsers work on std::string_view throughout. It would also hide which characters are accepted where. Asking the question at each comparison is shorter and keeps the views intact. The minute sign gets a matching predicate, IsMinuteSign, so that ReadMinutes still has a single condition for a foreign character after the digits.

The other rules stay as they are. A lone closing quote has no digits before it, so it passes the sign check and is then refused by the existing test on run.value, just as a lone apostrophe is. A value of 60 followed by the closing quote still fails the limit of 59. Whatever follows the sign is still ignored, and this now holds for the closing quote as well. A blank between the minutes and their sign is still refused, whether it is a space or a no-break space, because only the ends of the minute text are trimmed.

Output does not change, since the formatting functions live in core/angle_format.h and keep writing the plain apostrophe and space. Round trips through FormatDegreesMinutes and FormatMinutes therefore use only characters that were accepted before. The comment above ReadMinutes speaks of the minute sign as if there were one, so it has to mention both. The declared signatures stay the same, and callers need no change.

A test should pin 12.5 for the closing quote, for a no-break space as the separator, and for a no-break space after the degree sign. It should pin 5 for ParseWholeMinutes with the closing quote and with no-break spaces around the digit. On the refusing side, it should cover a lone closing quote, a text made only of no-break spaces, and 60 with the closing quote. The byte escapes in such tests need care, because a hexadecimal escape in a string literal swallows any digits that follow it, so the literal has to be split there.

@@ -10,6 +10,28 @@
 namespace {
 
 constexpr char kMinuteSign = '\'';
+
+// What word processors put in place of the plain characters, in cp1251: the closing single quote
+// for the apostrophe, and the no-break space for the blank.
+constexpr char kTypographicMinuteSign = '\x92';
+constexpr char kNoBreakSpace = '\xA0';
+
+constexpr bool IsMinuteSign(char c) {
+  return c == kMinuteSign || c == kTypographicMinuteSign;
+}
+
+// A blank as people type or paste it. Wider than the blank of core/fixed_text.h, which is the
+// space character only; it serves the reading of the texts here and nothing else.
+constexpr bool IsTypedBlank(char c) {
+  return c == kBlank || c == kNoBreakSpace;
+}
+
+// The text without the typed blanks at either end.
+std::string_view TrimTypedBlanks(std::string_view text) {
+  while (!text.empty() && IsTypedBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsTypedBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // The value of a leading run of decimal digits, and what follows it. A run whose value does not
 // fit an int32 is no number of degrees or minutes anyone types; it reads as nothing.
@@ -34,11 +56,11 @@
   return run;
 }
 
-// Whole minutes written as digits, optionally closed by the minute sign (anything after the sign
-// is not read). The text has neither leading nor trailing blanks.
+// Whole minutes written as digits, optionally closed by a minute sign, plain or typographic
+// (anything after the sign is not read). The text has neither leading nor trailing typed blanks.
 std::optional<std::int32_t> ReadMinutes(std::string_view text) {
   const DigitRun run = ReadDigitRun(text);
-  if (run.length < text.size() && text[run.length] != kMinuteSign) return std::nullopt;
+  if (run.length < text.size() && !IsMinuteSign(text[run.length])) return std::nullopt;
   // A lone minute sign has no minutes before it.
   if (!run.value) return std::nullopt;
   if (*run.value > 59) return std::nullopt;
@@ -48,15 +70,15 @@
 }  // namespace
 
 std::optional<double> ParseDegreesMinutes(std::string_view text) {
-  text = TrimTrailingBlanks(TrimLeadingBlanks(text));
+  text = TrimTypedBlanks(text);
   if (text.empty()) return std::nullopt;
   const DigitRun degrees = ReadDigitRun(text);
   if (!degrees.value) return std::nullopt;
   if (degrees.length == text.size()) return static_cast<double>(*degrees.value);
 
   const char separator = text[degrees.length];
-  if (separator != kDegreeSign && separator != kBlank) return std::nullopt;
-  const std::string_view minutePart = TrimBlanks(text.substr(degrees.length + 1));
+  if (separator != kDegreeSign && !IsTypedBlank(separator)) return std::nullopt;
+  const std::string_view minutePart = TrimTypedBlanks(text.substr(degrees.length + 1));
   std::int32_t minutes = 0;
   if (!minutePart.empty()) {
     const auto read = ReadMinutes(minutePart);
@@ -67,7 +89,7 @@
 }
 
 std::optional<std::int32_t> ParseWholeMinutes(std::string_view text) {
-  text = TrimBlanks(text);
+  text = TrimTypedBlanks(text);
   if (text.empty()) return std::nullopt;
   return ReadMinutes(text);
 }
